On AArch64, looking for the next byte that must be escaped before text goes between JSON quotes still runs the portable code, although the search for a string's closing quote there already tests 16 bytes at a time with NEON. Writing long plain strings should profit from the processor in the same way. Please have `find_escaped_byte` use NEON on texts of 16 bytes or more. It must return the same offsets as the portable version, including the text's size when no byte needs escaping, and must not read outside the text. The comment at the top should say what gains by NEON.

On AArch64, `find_escaped_byte` only forwards to `find_escaped_byte_plain`, which is plain C++ in 32-bit arithmetic. `find_string_end`, right beside it, already loads 16 bytes, compares them all at once and turns the result into a 64-bit mask with four bits per byte. The escape scan is nearly the same question with one more condition, so it is the obvious next user of that technique. The code that writes JSON strings calls it to find where a run of ordinary bytes ends, and in most text such runs are probably long enough to fill vectors.

The contract is to return the offset of the next byte at or after `pos` that cannot stand between JSON quotes as it is, or the text's size. In JSON those bytes are the quote, the backslash and the control characters below 0x20. The comparison with a space has to be unsigned, because bytes of 0x80 and above belong to UTF-8 sequences and pass through unchanged. `vcltq_u8` compares unsigned lanes, so a byte such as 0xC3 is not taken for a negative number and reported by mistake.

The present `find_quote_or_slash` does three things in one body: it loads, it compares, and it narrows the comparison to a mask. I want the first and last steps for the new scan as well, so I split the function into `load`, `quote_or_slash` and `nibbles`. A further helper, `unfit_for_quotes`, adds the control characters to the quote-and-backslash test. `find_string_end` then composes the same three steps that it runs today, so its mask and its result stay as they are. Copying the whole function with one extra comparison would be shorter to write, but it would leave the narrowing trick in two places.

The main loop takes 16 bytes per round while a full vector fits, and the first nonzero mask gives the answer as `pos + first_bit(hits) / 4`. It is simpler than the loop in `find_string_end`, which has to step over an escaped byte after a backslash. Here a backslash is itself a byte to report, so the first hit always ends the search. I also considered the 64-byte `masks` function that the skipper uses, but it computes bracket masks that this scan does not need and has no test for control characters.

The tail needs more thought. Handing the last bytes to the portable function would be correct, but then a 30-byte string would have 14 of its bytes scanned the old way. Once the text holds at least 16 bytes, the last vector of the text can be loaded instead, even if it starts before `pos`. Since `pos` is then less than 16 bytes from the end, `seen` lies between 1 and 15. Shifting the mask right by four times `seen` drops the bytes before `pos`, and the shift is at most 60, which is well defined for a 64-bit value. Every load stays inside the text.

Take a text of 40 bytes, all letters except a newline at offset 37, with `pos` 0. Today the call goes to the portable function and the answer is 37. With the new code the vectors at 0 and 16 have no hit, so `pos` becomes 32. The last vector starts at 24, `seen` is 8, and the newline is byte 13 of that vector, so its bits begin at 52. After the shift by 32 they begin at 20, and 32 plus 20 / 4 is again 37.

The shift matters when the bytes before `pos` contain a hit. Take a text of 20 bytes whose only special byte is a quote at offset 5, and start at 6. No full vector fits after 6, so the last vector is loaded from offset 4 and the quote is its byte 1, at bits 4 to 7. `seen` is 2, the shift of 8 removes those bits, and the result is 20, the text's size, which the portable function gives today as well. Without the shift the scan would report a byte that lies before the starting offset.

Two boundaries remain. A text shorter than 16 bytes has no room for a vector, so it still goes to `find_escaped_byte_plain`. When the loop ends exactly at the text's size, the function returns at once; otherwise `seen` would be 16 and the shift would be 64, which is undefined. The comment at the top also says that only skipping gains by NEON, which would become false, so it has to mention the escape scan while keeping the reason why `find_bytes` stays portable.

The tests and the fuzzer already compare the kernels' `find_escaped_byte` with a byte-by-byte answer or the portable one, so they cover the new path without a new entry. The cases worth pinning down are sizes 15, 16, 17 and 32, every starting offset up to and including the size, and a hit just before `pos` in the last vector. The values 0x1F, 0x20, 0x7F and 0x80 should be tried too, because they sit on either side of the signed and unsigned limits.

@@ -1,5 +1,6 @@
-// AArch64, where NEON is always there. Only skipping gains by it: a search compares two bytes of
-// the needle and goes on, which the portable one does in a fraction of a step a byte.
+// AArch64, where NEON is always there. Skipping and looking for bytes to escape gain by it. A
+// search does not: it compares two bytes of the needle and goes on, which the portable one does in
+// a fraction of a step a byte.
 #include "json/kernels.h"
 
 #include <arm_neon.h>
@@ -41,10 +42,24 @@
   }
 };
 
-// Four bits a byte, set where one of the two tests holds among the 16 bytes at `at`.
-std::uint64_t find_quote_or_slash(const char* at) {
-  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
-  const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+// The 16 bytes at `at`.
+uint8x16_t load(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The tests set all bits of a byte where they hold, and none elsewhere.
+uint8x16_t quote_or_slash(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+}
+
+// What cannot stand between JSON quotes as it is: these two and the control characters, which are
+// all below a space. Unsigned, so that the bytes of UTF-8 from 0x80 on are not among them.
+uint8x16_t unfit_for_quotes(uint8x16_t v) {
+  return vorrq_u8(quote_or_slash(v), vcltq_u8(v, vdupq_n_u8(' ')));
+}
+
+// Four bits a byte, set where a test's result is.
+std::uint64_t nibbles(uint8x16_t hits) {
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
 }
 
@@ -57,7 +72,7 @@
 std::size_t find_string_end(std::string_view text, std::size_t pos) {
   // Most strings are short and hold no escape.
   while (pos + 16 <= text.size()) {
-    const std::uint64_t hits = find_quote_or_slash(text.data() + pos);
+    const std::uint64_t hits = nibbles(quote_or_slash(load(text.data() + pos)));
     if (hits == 0) {
       pos += 16;
       continue;
@@ -75,7 +90,18 @@
 }
 
 std::size_t find_escaped_byte(std::string_view text, std::size_t pos) {
-  return find_escaped_byte_plain(text, pos);
+  if (text.size() < 16) return find_escaped_byte_plain(text, pos);
+  for (; pos + 16 <= text.size(); pos += 16) {
+    const std::uint64_t hits = nibbles(unfit_for_quotes(load(text.data() + pos)));
+    if (hits != 0) return pos + first_bit(hits) / 4;
+  }
+  if (pos == text.size()) return pos;
+  // Fewer than 16 bytes are left. The last vector of the text reaches back over bytes before
+  // `pos`, and their bits are shifted out.
+  const std::size_t start = text.size() - 16;
+  const std::size_t seen = pos - start;
+  const std::uint64_t hits = nibbles(unfit_for_quotes(load(text.data() + start))) >> (4 * seen);
+  return hits != 0 ? pos + first_bit(hits) / 4 : text.size();
 }
 
 std::vector<TextKernels> text_kernels() {
